The module identification tests only hand over files that are completely in memory. In real use a file is opened by its first bytes, and later bytes are fetched on request. An error in that path, or at the point where the opening bytes run out, would therefore go unnoticed here. Please make the existing format cases also run with only the opening bytes at hand, including an opening too short to hold the figures, and expect the same figures each time. A failure should say how the file was opened. Please also cover MOD files that end exactly at, or just before, a byte that matters.

The helper `identify` looks up the branch for a name, builds `ModuleBytes bytes(file)` from the complete string and passes that to `identifyBytes`. Its own comment states the consequence: no fetch happens, and a branch's `headerBytes` plays no part. So each row of the case table proves that the right offsets are read, but only when every byte is already in memory.

That is not the only way `ModuleBytes` can be built. Its second constructor takes a `FileHeader`, which holds the first bytes and the length of the file, and a fetch function that supplies later bytes. `headerBytes` is documented as the number of bytes to read when the file is opened, so the shell probably takes this route for real files. The contract is that any byte at or beyond the end reads as a blank, and that the remaining bytes are the file's own. The figures must therefore not depend on which constructor was used, and this is the property I want the table to check.

I prefer to run the existing rows again instead of writing a separate test with a few files of its own. The expected lines already exist and are the same for every way of opening, so a second table would only duplicate them. The loop over `cases` becomes a nested loop, and `identify` gets a parameter that says how the file is opened. A new format row is then checked in every mode without further work.

I want three openings. The first is the present one, with the whole file in memory, and it stays so that no existing check is lost. The second takes the first `headerBytes` of the branch, which follows the documented use. The third takes a fixed header of 16 bytes. The second alone is not enough, because the sample files are small: if a branch asks for as many bytes as the file has, nothing is left to fetch and the run hardly differs from the first.

Sixteen bytes is a deliberate choice. The earliest figure that the table checks is at byte 27, in the MTM row, so with a 16-byte header none of the figures can come from the header. They have to go through the fetch, whatever value `headerBytes` has. A header of zero bytes would also force this, but then no byte at all would be served from the header, and the passage from header to fetched bytes would not be part of the run.

The fetch itself can be a lambda over the string. `substr` returns fewer characters at the end of the string, which matches what a file read gives there, but it throws when the start lies beyond the end. I limit the start to `file.size()`, so such a request yields an empty string. `ModuleBytes` probably never asks for such an offset, because it knows the length, but a test helper should not turn a harmless request into an exception. The lambda holds a reference to the string, so the string has to outlive the `ModuleBytes`. In `identify` it does, because the string belongs to the case and the bytes are a local variable.

The 400-byte MOD shows what this gives for an existing row. Today it is built in memory, the byte at 470 reads as 32, and the line says `pat 32` and `3 of 15`. With the short header, `ModuleBytes` receives 16 bytes and a length of 400. The markers that lie inside the file have to be fetched, while 470 is beyond the length and must still read as a blank. The expected line is unchanged, but it now also depends on the length being respected when the file is not in memory.

That row ends well before 470, so it does not pin down the exact end of the file. I want two files next to that limit. One has 471 bytes and the value 12 in its last byte, so the pattern count must be 12. The other has 470 bytes, so the same offset is the first one past the end and the count must be 32. An error of one in a length comparison would change one of these two lines. The last of the 15 markers is at 462, which is inside both files and zero, so both rows expect `0 of 15`.

A third file does the same for the signature. It has 1084 bytes, with `M.K.` at 1080 as its last four characters and 9 at 950. It must still be recognised as `ProTracker-type MOD` with 9 patterns and `0 of 31`. If a block read that reaches exactly to the end of the file lost its last character, the signature would probably be missed, and the name, the pattern count and the number of slots would all differ. I leave out a file that cuts the signature short, because the expected name would then rest on how the comparison treats a blank, and I would have to check that first.

The failure message also has to change. At present it prints only `c.what`, and with three runs per row that would not tell a wrong offset from a fault in fetching. I keep a short text beside each opening and append it. If all three runs of a row fail, the format's reading is the likely cause; if only the runs with a header fail, the cause is more likely in `ModuleBytes`.

I do not count the fetches or check their offsets and sizes. `ModuleBytes` keeps a window so that neighbouring reads share a fetch, and the size of that window is its own affair. A test of formats that fixed the number of fetches would break on a harmless change of that size. Comparing the figures is enough, because non-zero figures at fetched offsets cannot appear unless the bytes arrive.

A few comments need attention as well. The remark in `identify` that no fetch happens is true only for the in-memory opening, so it belongs beside that opening. The introduction at the top has to say that each file is identified more than once, and the comment on the boundary rows should explain the new sizes. The helper uses `FileHeader`, `std::optional`, `std::min` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,17 +1,24 @@
 /*
  * Builds small module files in memory, runs them through the extension lookup and the
- * identification that follows it, and compares all the resulting figures as one text line. The two
- * larger sample files are shared by several rows of the case table, so changing a byte in one of
- * them can alter more than one expected line. A second test covers the lookup alone, for names
- * with and without a branch.
+ * identification that follows it, and compares all the resulting figures as one text line. Each
+ * file is identified once for every way of opening it: whole in memory, or by its first bytes with
+ * the later ones fetched on request. The expected line is the same every time. The two larger
+ * sample files are shared by several rows of the case table, so changing a byte in one of them can
+ * alter more than one expected line. A second test covers the lookup alone, for names with and
+ * without a branch.
  */
 #include "songinfo/module_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "songinfo/module_fixture.h"
 
 namespace zem {
@@ -30,16 +37,49 @@
          std::to_string(s.markerStride);
 }
 
+// How much of a file is at hand when its identification starts.
+enum class Opening {
+  WholeFile,     // every byte, so no fetch happens and the branch's headerBytes plays no part
+  BranchHeader,  // the branch's headerBytes; a small file may fit into them completely
+  ShortHeader,   // kShortHeaderBytes, so the figures have to be fetched
+};
+
+// The earliest figure checked in the case table is at byte 27, in the MTM row. A header of this
+// size therefore holds none of them.
+constexpr size_t kShortHeaderBytes = 16;
+
+struct NamedOpening {
+  Opening opening;
+  const char* name;  // shown when a case fails
+};
+constexpr NamedOpening kOpenings[] = {
+    {Opening::WholeFile, "whole in memory"},
+    {Opening::BranchHeader, "by the branch's header"},
+    {Opening::ShortHeader, "by a short header"},
+};
+
+// The first `headerBytes` bytes of `file`, with the later ones fetched from it on request. The
+// result refers to `file`, which has to outlive it.
+ModuleBytes openByHeader(const std::string& file, size_t headerBytes) {
+  const FileHeader header{file.substr(0, headerBytes), static_cast<int64_t>(file.size())};
+  const auto fetch = [&file](int64_t offset, size_t count) -> std::optional<std::string> {
+    // substr throws for a start beyond the end; a read there gives no bytes instead.
+    return file.substr(std::min(static_cast<size_t>(offset), file.size()), count);
+  };
+  return ModuleBytes(header, fetch);
+}
+
 // The name is passed on in its own case, so the lower-case row relies on the upper-casing done in
 // both the lookup and identifyBytes.
-ModuleStats identify(const std::string& name, const std::string& file) {
+ModuleStats identify(const std::string& name, const std::string& file, Opening opening) {
   const FormatBranch* branch = formatBranchFor(name);
   // Without a branch the line shows an empty name and zeros, so a failed lookup appears as a
   // mismatch instead of a null dereference.
   if (!branch) return {};
-  // The whole file is held in memory, so no fetch happens and a branch's headerBytes plays no part
-  // here.
-  ModuleBytes bytes(file);
+  const size_t headerBytes =
+      opening == Opening::ShortHeader ? kShortHeaderBytes : branch->headerBytes;
+  ModuleBytes bytes =
+      opening == Opening::WholeFile ? ModuleBytes(file) : openByHeader(file, headerBytes);
   return identifyBytes(*branch, name, bytes);
 }
 
@@ -65,7 +105,9 @@
   // Several rows test a boundary. In the 400-byte MOD, markers 12 to 14 lie at 402, 432 and 462,
   // past the end, so they read as blank 32 and count as used. The 669 file without a 255 gives 600
   // - 113 = 487 patterns. In the last STM row the 99 at 1141 is one byte behind the 101 scanned
-  // orders.
+  // orders. The 471-byte MOD ends on the pattern count at 470, and the 470-byte one just before it;
+  // both hold all 15 markers, the last at 462. The 1084-byte MOD ends on the last character of its
+  // signature.
   const std::vector<Case> cases = {
       {"M.K. in a MOD", "SONG.MOD", kMarkedMk, "ProTracker-type MOD | ch 4 | pat 23 | 3 of 31 | marker 42 by 30"},
       {"M.K. in an NST", "SONG.NST", kMarkedMk, "NoiseTracker NST | ch 4 | pat 23 | 3 of 31 | marker 42 by 30"},
@@ -84,6 +126,12 @@
        "SoundTracker MOD | ch 4 | pat 3 | 0 of 15 | marker 42 by 30"},
       {"shorter than its layout: blanks at 470 and at the last three markers", "SONG.MOD",
        ModuleFixture(400), "SoundTracker MOD | ch 4 | pat 32 | 3 of 15 | marker 42 by 30"},
+      {"ends on its pattern count", "SONG.MOD", ModuleFixture(471).put(470, {12}),
+       "SoundTracker MOD | ch 4 | pat 12 | 0 of 15 | marker 42 by 30"},
+      {"ends just before its pattern count: a blank at 470", "SONG.MOD", ModuleFixture(470),
+       "SoundTracker MOD | ch 4 | pat 32 | 0 of 15 | marker 42 by 30"},
+      {"ends on its signature", "SONG.MOD", ModuleFixture(1084).put(1080, "M.K.").put(950, {9}),
+       "ProTracker-type MOD | ch 4 | pat 9 | 0 of 31 | marker 42 by 30"},
       {"MTM", "SONG.MTM", ModuleFixture(1300).put(27, {9}).put(33, {6}).mark(89, 37, {0, 30}),
        "MultiTracker MTM | ch 6 | pat 10 | 2 of 31 | marker 89 by 37"},
       {"669: first and third of 5 samples used", "SONG.669",
@@ -111,7 +159,12 @@
        "AMF | ch 4 | pat 8 | 0 of 0 | marker 397 by 65"},
       {"lower-case name", "song.mod", kMarkedMk, "ProTracker-type MOD | ch 4 | pat 23 | 3 of 31 | marker 42 by 30"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(identify(c.name, c.file)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    for (const auto& way : kOpenings) {
+      EXPECT_EQ(describe(identify(c.name, c.file, way.opening)), c.expected)
+          << c.what << ", opened " << way.name;
+    }
+  }
 }
 
 TEST(FormatBranchFor, OtherExtensionsHaveNoBranch) {
